The camera math tests barely touch the settings that decide how much of the world a camera shows. The projection cases change the projection kind and the pose, but always keep the default field of view and orthographic size and always draw to the screen. A camera that ignored those settings would still pass. Pin down which pixel known points land on for a chosen field of view and orthographic size, cover render targets shaped unlike the screen, including the centre ray, and check signed depth behind the camera in both projections. Existing checks must stay at least as strict.

The test that compares screen points and rays builds a table of cases with four fields: `ortho`, `position`, `euler` and `world`. Its loop copies `orthographic` and the rotation onto a fresh camera and touches nothing else. `Camera` defaults to a `fieldOfView` of 60, an `orthographicSize` of 5 and a null `targetTexture`, so each case runs with the default lens on the screen. An implementation with those numbers built in would pass the whole table.

There is a second weakness in that test, and more rows alone would not cure it. It checks that `WorldToScreenPoint`, `ScreenPointToRay` and `ViewProjection` agree with one another. Agreement is worth checking, but it says nothing about the scale. If the three functions shared the same wrong idea of the field of view, for example treating it as horizontal, they would still agree. So I want two things: wider agreement cases, and a few points whose pixels I can work out by hand from the documented meaning of the settings.

For the agreement cases I extend the `Case` struct with the two lens settings and a target pointer. They go at the end with default values equal to the camera's own, so the four present rows keep their text and their meaning. Three new rows use a field of view of 35 on a 256 by 128 target, a field of view of 100 on the screen, and an orthographic size of 2 on the same target. Each has its own rotation, so the existing trace message, which prints the projection and the Euler angles, still tells the rows apart.

For the absolute pixels I choose numbers that need no tangent table. With `fieldOfView` at 90, half the angle is 45 degrees, so at depth 4 the top edge of the picture is 4 units up. On a 2:1 target the side edge is then 8 units out. The point (8, 4, 4) seen from the origin must land on pixel (256, 128), and (-8, -4, 4) on (0, 0). Moving the first point back to depth 8 halves its offset from the centre, which gives (192, 96).

Today no check compares those points with a fixed pixel. If the angle were stuck at 60, the point (8, 4, 4) would come out at a y of about 175 instead of 128, far outside a tolerance of 0.05. A horizontal reading of the angle would move it as well, because the side edge would then be only 4 units out. The wide shape of the target is what separates the vertical reading from the horizontal one, so a square target would be a poor choice here.

The orthographic version uses a size of 3 on the same target shape. The half height is 3 and the half width is 6, so (6, 3) lands on (256, 128) at depth 1 and equally at depth 50. A camera stuck at the default size of 5 would put it at about (204.8, 102.4). Using two depths also shows that distance does not shrink the picture. In the same test I check the ray through pixel (0, 0): the header says orthographic rays are parallel and start on the near plane, so its origin should be (-6, -3, `nearClipPlane`) and its direction straight forward.

Each of these points should hold for both `WorldToScreenPoint` and the projection matrix, since picking and drawing probably rely on different ones. Repeating the conversion from normalised coordinates to pixels at every call would bury the numbers, so I put it in a small static helper on the `CameraMath` fixture. It takes the camera, the world point and the expected pixel, and it traces the world point, because a failure inside a shared helper otherwise does not show which call it came from.

The centre ray has its own gap. The test sets the screen to 321 by 241 and sees the ray lean a little, but it never gives the camera a target. While the screen still has that odd size, I attach a 256 by 128 target and expect a ray with y and z of zero. If the screen's size were still used, the direction's y would be about -0.0024, which the tolerance of 1e-4 catches. I check y and z and leave out x, because such a small lean hardly changes the x of a unit vector.

The depth check behind the camera only asks for a negative z, and only in perspective. `Camera.h` defines z as the distance along the forward axis, so the point (0, 0, -3) seen from the origin must give -3. I check that value for both projections, which implies the old sign check. The loop ends on perspective, so the checks to the right and above that follow it keep running in the mode they use now.

The target size test finishes with the camera still pointing at its target. I add the way back: once `targetTexture` is null, the picture must be 320 by 240 again, which is the size `SceneFixture` sets on the screen. This would catch a camera that remembers the size of a target it no longer has.

I deliberately do not pin the exact normalised depth of the near and far planes. The existing checks only require it to lie between -1 and 1, and the exact mapping is the renderer's convention, which the header does not state in numbers. Everything I do expect follows from documented meanings, so these tests should hold with the camera as it is. The targets are local variables, as in the existing target test, and nothing here needs a GPU because only the math is used.

@@ -4,7 +4,20 @@
 
 namespace {
 
-class CameraMath : public SceneFixture {};
+class CameraMath : public SceneFixture {
+protected:
+    // `world` lands on pixel (x, y) of the camera's picture, both by
+    // WorldToScreenPoint and by the projection matrix.
+    static void ExpectOnPixel(const Camera& cam, Vector3 world, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "world " << world.x << "," << world.y << "," << world.z);
+        Vector3 s = cam.WorldToScreenPoint(world);
+        EXPECT_NEAR(s.x, x, 0.05f);
+        EXPECT_NEAR(s.y, y, 0.05f);
+        Vector3 ndc = cam.ViewProjection().MultiplyPoint(world);
+        EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * cam.PixelWidth(), x, 0.05f);
+        EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * cam.PixelHeight(), y, 0.05f);
+    }
+};
 
 TEST_F(CameraMath, ScreenCentreRayLooksAlongTheCamerasForwardAxis) {
     Camera* cam = AddCamera({1, 2, 3});
@@ -19,25 +32,41 @@
     Ray odd = cam->ScreenCentreRay();
     EXPECT_GT(odd.direction.z, 0);  // left of a camera looking along +x is +z
     EXPECT_LT(odd.direction.y, 0);  // and below the middle row
+    // With a target the centre is the target's, whatever the screen's size.
+    RenderTarget target(256, 128);
+    cam->targetTexture = &target;
+    Ray onTarget = cam->ScreenCentreRay();
+    EXPECT_NEAR(onTarget.direction.y, 0, 1e-4f);
+    EXPECT_NEAR(onTarget.direction.z, 0, 1e-4f);
 }
 
 TEST_F(CameraMath, ScreenPointsAndRaysAgreeForBothProjections) {
+    RenderTarget wide(256, 128);
     struct Case {
         bool ortho;
         Vector3 position;
         Vector3 euler;
         Vector3 world;
+        float fieldOfView = 60;
+        float orthographicSize = 5;
+        RenderTarget* target = nullptr;  // null: the screen
     };
     const Case cases[] = {
         {false, {0, 0, -5}, {0, 0, 0}, {1, 0.5f, 2}},
         {false, {3, 4, -2}, {30, -20, 0}, {2, 1, 6}},
         {true, {0, 0, -5}, {0, 0, 0}, {-2, 1.5f, 7}},
         {true, {1, 5, 0}, {90, 0, 0}, {2, 0, 1}},  // looking straight down
+        {false, {3, 4, -2}, {10, 40, 0}, {6, 3, 5}, 35, 5, &wide},
+        {false, {0, 0, -5}, {0, 15, 0}, {1, 0.5f, 2}, 100},
+        {true, {1, 5, 0}, {60, 0, 0}, {2, 0, 1}, 60, 2, &wide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "ortho " << c.ortho << " euler " << c.euler.x << "," << c.euler.y);
         Camera* cam = AddCamera(c.position);
         cam->orthographic = c.ortho;
+        cam->fieldOfView = c.fieldOfView;
+        cam->orthographicSize = c.orthographicSize;
+        cam->targetTexture = c.target;
         cam->GetTransform().SetEulerAngles(c.euler);
         Vector3 s = cam->WorldToScreenPoint(c.world);
         EXPECT_GT(s.z, 0);
@@ -57,11 +86,40 @@
 
 TEST_F(CameraMath, PointsBehindTheCameraHaveNegativeDepth) {
     Camera* cam = AddCamera({0, 0, 0});
-    EXPECT_LT(cam->WorldToScreenPoint({0, 0, -3}).z, 0);
+    for (bool ortho : {true, false}) {  // ends on perspective for the checks below
+        cam->orthographic = ortho;
+        EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, -3}).z, -3, 1e-4f);
+    }
     Vector3 right = cam->WorldToScreenPoint({1, 0, 4});
     EXPECT_GT(right.x, cam->PixelWidth() / 2.0f);  // +x is to the right on screen
     Vector3 up = cam->WorldToScreenPoint({0, 1, 4});
     EXPECT_GT(up.y, cam->PixelHeight() / 2.0f);  // screen y grows upwards
+}
+
+TEST_F(CameraMath, FieldOfViewIsVerticalAndTheAspectSetsTheWidth) {
+    Camera* cam = AddCamera({0, 0, 0});
+    RenderTarget wide(256, 128);
+    cam->targetTexture = &wide;
+    cam->fieldOfView = 90;
+    // Half of 90 degrees: the top edge is as high as it is deep, the side edge twice as far out.
+    ExpectOnPixel(*cam, {8, 4, 4}, 256, 128);
+    ExpectOnPixel(*cam, {-8, -4, 4}, 0, 0);
+    // Twice as deep, the same offset reaches halfway to the edges.
+    ExpectOnPixel(*cam, {8, 4, 8}, 192, 96);
+}
+
+TEST_F(CameraMath, OrthographicSizeIsHalfTheHeightAtAnyDepth) {
+    Camera* cam = AddCamera({0, 0, 0});
+    RenderTarget wide(256, 128);
+    cam->targetTexture = &wide;
+    cam->orthographic = true;
+    cam->orthographicSize = 3;
+    ExpectOnPixel(*cam, {6, 3, 1}, 256, 128);
+    ExpectOnPixel(*cam, {6, 3, 50}, 256, 128);
+    // The ray through the bottom-left corner starts on the near plane and runs straight ahead.
+    Ray corner = cam->ScreenPointToRay({0, 0, 0});
+    EXPECT_NEAR(Vector3::Distance(corner.origin, {-6, -3, cam->nearClipPlane}), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(corner.direction, Vector3::forward()), 0, 1e-4f);
 }
 
 TEST_F(CameraMath, TargetSizeDrivesPixelSizeAndAspect) {
@@ -75,6 +133,10 @@
     EXPECT_FALSE(target.ReadPixels(out));
     EXPECT_EQ(out.Width(), 256);
     EXPECT_EQ(out.GetPixel(10, 10), Color::clear());
+    // Without the target the picture is the screen's size again.
+    cam->targetTexture = nullptr;
+    EXPECT_EQ(cam->PixelWidth(), 320);
+    EXPECT_EQ(cam->PixelHeight(), 240);
 }
 
 class CameraChoice : public SceneFixture {};
